`bmpBytes` takes any `headerSize`, but for a size of 52, 56 or 64 it writes only the 40 bytes shared with the info header, while the pixel offset counts the full size. The palette and pixels therefore land earlier than the file claims. Inspection tests need bitmaps with complete V2, V3 and OS/2 2.x headers, since real files carry them. For these three sizes, write as many header bytes as `headerSize` declares, with colour masks in V2 and V3 and the recipe's `alphaMask` in V3. Output for every other header size must stay byte for byte the same.

The recipe's `headerSize` does two jobs in `bmpBytes`. It goes into `pixelsAt`, which is 14 plus `headerSize` plus the masks and the palette, and it decides which fields are written after the part shared with the info header. The second job only knows two cases: anything of 108 or more gets the V4 fields, and exactly 124 gets the V5 fields on top. A size of 52, 56 or 64 passes both conditions by, so the header ends after 40 bytes although the offset counts more.

Take the default 20 by 13 bitmap at 24 bits with `headerSize` 56. `pixelsAt` is 14 + 56 = 70, but the header stops at byte 54, so the 780 pixel bytes start 16 bytes before the declared offset. A reader that looks for the V3 masks finds the first pixels instead. Because those pixels are zero, the masks read as zero, and a test could pass or fail for a reason that has nothing to do with V3. With the missing fields written, the red, green, blue and alpha masks fill bytes 54 to 69 and the pixels start at 70, as declared.

The palette case is worse. With `headerSize` 64 and 8 bits there are 256 entries of 4 bytes, so `pixelsAt` is 14 + 64 + 1024 = 1102. Today the palette begins at 54 and ends at 1078. A reader that trusts the header size looks for it at 78, which is six entries too late, and its last six entries come from pixel data. Once the 24 extra bytes exist, the palette runs from 78 to 1102 and meets the pixels exactly.

V2, V3, V4 and V5 are nested: each begins with all the fields of the one before. V2 adds three colour masks to the info header, V3 adds the alpha mask, V4 adds the colour space with end points and gamma, and V5 adds the intent and the profile fields. The existing V4 branch already writes these in that order, so I can split it at the points where V2 and V3 end. Separate branches for the two new sizes would repeat the mask values and could drift apart from V4.

The 64-byte header does not belong to that family. Its 24 bytes after the common part hold units, halftoning and colour encoding fields, so it must not receive masks even though 64 is larger than 56. I handle it first and return. Zero is a valid default in those fields, and the recipe has nothing to say about them, so zeros are enough.

The tempting condition for the masks is `headerSize >= 52`, but it would also change sizes that name no real header, such as 60 or 80. Callers build hostile files and fuzz seeds through this function, and a deliberately wrong size there should keep producing the same bytes. So I test for 52 and 56 exactly and keep the open-ended comparison at 108 that V4 has now. A size of 60 still gets no fields past the common 40, and a size of 200 still gets the V4 ones.

The masks that follow a plain info header need care too. They are written only for size 40 with compression 3, and that must remain so. A V2 or V3 header holds its masks inside the declared size, so a second set after it would push the palette and pixels away from where the header says they are. The condition is already right, and I only make its comment say where the larger headers keep theirs. In the 64-byte header compression 3 does not mean bit fields at all, so no masks there is correct as well.

With three more sizes in play, bare numbers in the conditions become hard to follow, so I name the sizes once and use the names. I also move the fields beyond the common part into a helper of their own. The `else` branch in `bmpBytes` would otherwise hold several nested layouts, and the helper needs only the output, the recipe and `profileAt`, which the V5 profile offset uses.

The mask values stay the ones V4 writes, 0x00FF0000, 0x0000FF00 and 0x000000FF, which suit 32-bit pixels. Choosing different masks for 16 bits would alter the V4 and V5 output, so I leave that alone. `alphaMask` now also takes effect for size 56, while size 52 has no field for it and ignores it. The comments in the recipe's declaration list only sizes 12, 40, 108 and 124 and tie `alphaMask` to V4 and V5, so they deserve a follow-up.

A test should build each of the three sizes and compare the file length with the size stored in the file, which catches any missing header byte. For 56 it should read a nonzero `alphaMask` back at byte 66. For 64 at 8 bits it should find the first palette entry at 78 and the last one ending at 1102. Comparing 40, 108 and 124 against their present bytes, with and without a profile for 124, would guard the split of the V4 branch.

@@ -1,7 +1,7 @@
 /*
  * Builds test image files byte by byte from recipes. psdBytes writes a layered document: header,
  * colour-mode block, image resources, layer section and merged image. bmpBytes writes a bitmap
- * with a core, info, V4 or V5 header, a palette, pixels and an optional trailing profile. Small
+ * with a core, info, OS/2 or V2 to V5 header, a palette, pixels and an optional profile. Small
  * helpers append integers big- or little-endian, or whole byte runs, while resource and packBits
  * shape the parts of the layered format that need padding or compression. Pixel data of
  * maxPixelBytes or more is cut to 64 zero bytes, so large declared sizes still make small files.
@@ -57,6 +57,14 @@
 
 // Pixel data is never read by the header; a little of it makes the file look whole.
 constexpr uint64_t maxPixelBytes = 1 << 16;
+
+// Sizes of the bitmap headers that begin with the 40 bytes of the info header.
+constexpr uint32_t infoHeader = 40;
+constexpr uint32_t v2Header = 52;  // colour masks
+constexpr uint32_t v3Header = 56;  // and an alpha mask
+constexpr uint32_t os2Header = 64; // OS/2 2.x: fields of its own, no masks
+constexpr uint32_t v4Header = 108;
+constexpr uint32_t v5Header = 124;
 
 // PackBits: runs of equal bytes, the rest as literals.
 Bytes packBits(const Bytes& row)
@@ -121,6 +129,38 @@
         append(b, row);
 }
 
+// The bitmap header fields beyond the info header's 40 bytes. V2, V3, V4 and V5 each begin with
+// all the fields of the one before. Sizes that name no known header get nothing below V4's.
+void headerExtension(Bytes& b, const BmpRecipe& r, uint32_t profileAt)
+{
+    if (r.headerSize == os2Header) {
+        // Units, halftoning and colour encoding, where zero is the default.
+        b.insert(b.end(), os2Header - infoHeader, 0);
+        return;
+    }
+    const bool v4OrLater = r.headerSize >= v4Header;
+    if (r.headerSize == v2Header || r.headerSize == v3Header || v4OrLater) {
+        little(b, 0x00FF0000, 4);
+        little(b, 0x0000FF00, 4);
+        little(b, 0x000000FF, 4);
+    }
+    if (r.headerSize == v3Header || v4OrLater)
+        little(b, r.alphaMask, 4);
+    if (v4OrLater) {
+        // Colour space: an embedded profile, or the sRGB one.
+        append(b, r.profile.empty() ? Bytes{'B', 'G', 'R', 's'} : Bytes{'D', 'E', 'B', 'M'});
+        b.insert(b.end(), 36 + 12, 0); // end points and gamma
+    }
+    if (r.headerSize == v5Header) {
+        little(b, 4, 4); // rendering intent
+        // The profile offset is counted from the start of the info header, which sits 14 bytes
+        // into the file. It is 0 when there is no profile.
+        little(b, r.profile.empty() ? 0 : profileAt - 14, 4);
+        little(b, r.profile.size(), 4);
+        little(b, 0, 4);
+    }
+}
+
 } // namespace
 
 Bytes psdBytes(const PsdRecipe& r)
@@ -220,8 +260,9 @@
     const int entryBytes = core ? 3 : 4;
     // Depths of 8 bits or fewer carry 2^bitCount palette entries, for example 256 at 8 bits.
     const int entries = r.bitCount <= 8 ? 1 << r.bitCount : 0;
-    // Three 4-byte masks follow an info header only when compression is 3.
-    const Bytes masks = r.headerSize == 40 && r.compression == 3 ? Bytes(12, 0) : Bytes();
+    // Three 4-byte masks follow an info header only when compression is 3. The V2 to V5 headers
+    // hold their masks within the header size instead.
+    const Bytes masks = r.headerSize == infoHeader && r.compression == 3 ? Bytes(12, 0) : Bytes();
     const uint32_t pixelsAt = 14 + r.headerSize + uint32_t(masks.size()) + entries * entryBytes;
     // Rows are padded to 4 bytes. Width 20 at 24 bits is 480 bits, so (480 + 31) / 32 * 4 = 60
     // bytes per row, and 13 rows make 780.
@@ -257,23 +298,7 @@
         little(b, uint32_t(r.yPerMetre), 4);
         little(b, 0, 4); // every palette entry used
         little(b, 0, 4);
-        if (r.headerSize >= 108) {
-            little(b, 0x00FF0000, 4);
-            little(b, 0x0000FF00, 4);
-            little(b, 0x000000FF, 4);
-            little(b, r.alphaMask, 4);
-            // Colour space: an embedded profile, or the sRGB one.
-            append(b, r.profile.empty() ? Bytes{'B', 'G', 'R', 's'} : Bytes{'D', 'E', 'B', 'M'});
-            b.insert(b.end(), 36 + 12, 0); // end points and gamma
-        }
-        if (r.headerSize == 124) {
-            little(b, 4, 4); // rendering intent
-            // The profile offset is counted from the start of the info header, which sits 14 bytes
-            // into the file. It is 0 when there is no profile.
-            little(b, r.profile.empty() ? 0 : profileAt - 14, 4);
-            little(b, r.profile.size(), 4);
-            little(b, 0, 4);
-        }
+        headerExtension(b, r, profileAt);
     }
     append(b, masks);
     for (int i = 0; i < entries; ++i) {
